The digest tests compare the class-level helpers, the instance methods and file reads, but they never call the incremental methods of a digest (initialize, update, finalize) directly. A mistake at a block boundary, or state left over from an unfinished stream, could therefore go unnoticed.

Please cover these methods for each algorithm in the table. Bytes fed in small pieces should give the same digest as the one-shot computation. Two digests in use at once should not disturb each other, and starting again should discard unfinished input. Please also check that these methods and the one-shot computation throw the abstract-method exception on the base class.

The opening comment of these tests promises that the static class-level helpers, the instance methods and file reads in any chunk size give the same bytes. It does not mention the incremental methods. KEncryptionDigest declares initializeContextForStream, updateContextWithBufferReadBytesCount and finalizeContextToDigest as public virtual methods, so they are an interface of their own. At present they are exercised at most indirectly, through whatever reads a file.

Going through a file is a poor way to pin them down. A file test shows only the final digest, and the chunk size is the one thing it can vary. It cannot leave a stream unfinished, and it cannot interleave two streams. If such a test fails, it is also unclear whether the reading or the hashing is wrong. Calling the three methods directly removes the file from the question.

I put the calling sequence in one helper, streamedHex. It initializes the context, updates it with at most pieceLength bytes at a time, and finalizes into a buffer of digestLength bytes. The result is lowercase hex, so it compares directly with the table's strings. For "abc" with a pieceLength of 1, the loop makes three updates of one byte each. For empty input the loop body never runs, so finalize follows initialize at once, and the result must be digestOfNothing. The last piece may be short, which is why the helper takes the smaller of pieceLength and the bytes that remain, and why I include <algorithm> for std::min.

The table already holds expected digests of "abc" and of empty input, so I use those first. They are fixed known answers, independent of the code under test. For MD5, the streamed "abc" must give 900150983cd24fb0d6963f7d28e17f72, whether it arrives as one piece of three bytes or as three pieces of one byte. I also compare digestLength with the table's length, because the helper sizes its output buffer from that method.

Those inputs are too short to reach a block boundary, which is where incremental hashing usually goes wrong. The longest block among these algorithms is 128 bytes, so I build 300 bytes, which is more than two such blocks. Then I hash each prefix from 1 to 300 bytes. This covers lengths just below, at and just above each boundary without a separate list of block sizes per algorithm. A blockLength field in the table would be the alternative, but it would touch every row and still test fewer lengths.

For the prefixes, the expected value comes from computeDigestForData, the one-shot method of the same digest. I could add more literal digests, but hundreds of them would be unreadable. Agreement between the one-shot and the incremental path is exactly the property I want, and the literals for "abc" and empty input anchor both to the published algorithms. I use pieces of 1, 7 and 64 bytes. With 300 bytes, pieces of 7 give 42 full updates and a last one of 6 bytes, so the pieces drift across the boundaries. Pieces of 64 give four full updates and a last one of 44 bytes, so they begin on the boundaries of a 64-byte block.

The second concern is state. I give two digests of the same class overlapping streams: the first receives "a", the second receives "xyz", and then the first receives "bc". The first must still finish with the digest of "abc". If the context were shared between instances, the "xyz" would leak in and the result would differ. This passes as long as each instance keeps its own context, which is probably how the algorithm classes hold it.

The second digest then still has "xyz" pending and was never finalized. Running streamedHex on it with "abc" begins with initializeContextForStream, so the result must be digestOfABC and not the digest of "xyzabc". That pins down that initialize really restarts the stream, which matters to anyone who reuses a digest after abandoning an input halfway.

The misuse test currently checks the abstract class through digestForData only, and its own comment explains that digestLength is asked first. The other overridable methods are therefore never reached there. The header says that the base raises KAbstractMethodException for all of them, so I call computeDigestForData and the three stream methods directly and expect that type. I check the type and not the reason text, because the selector spelling for the longer names is not settled by the present check. The existing check of the digestLength message stays as it is.

The opening comment needs to name the stream methods as well, otherwise it would understate what the tests check. Failures stay readable because each algorithm has its SCOPED_TRACE, and the prefix comparison prints the input length and the piece length. The total work is eight algorithms, 300 prefixes and three piece sizes on inputs of at most 300 bytes, which is small enough that sampling the lengths is not worthwhile.

@@ -1,11 +1,14 @@
 /*
  * Tests the KEncryptionDigest classes against a table that gives each class's digest length and
  * the expected lowercase hex digests of "abc" and of empty input. The tests check that the static
- * class-level helpers, the instance methods and file reads in any chunk size give the same bytes.
+ * class-level helpers, the instance methods and file reads in any chunk size give the same bytes,
+ * and that the stream methods agree with the one-shot digest however the input is cut into pieces.
  * They also check that strings are digested as their UTF-8 bytes, that misuse throws clear
  * exceptions, and that the classes can be found by name.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "Kestrel/Encryption/Digest/KEncryptionMD2Digest.h"
 #include "Kestrel/Encryption/Digest/KEncryptionMD4Digest.h"
@@ -59,6 +62,19 @@
     return all;
 }
 
+// Feeds the bytes to the digest's stream methods, at most pieceLength of them at a time, and gives
+// the digest in lowercase hex. Empty input makes no update at all.
+std::string streamedHex(const Ref<KEncryptionDigest>& digest, const std::string& bytes, size_t pieceLength) {
+    digest->initializeContextForStream();
+    for (size_t at = 0; at < bytes.size(); at += pieceLength) {
+        const size_t count = std::min(pieceLength, bytes.size() - at);
+        digest->updateContextWithBufferReadBytesCount(bytes.data() + at, static_cast<long>(count));
+    }
+    std::vector<uint8_t> output(static_cast<size_t>(digest->digestLength()));
+    digest->finalizeContextToDigest(output.data());
+    return crypto_test::hex(output);
+}
+
 class KEncryptionDigestTest : public TemporaryFolderTest {};
 
 }  // namespace
@@ -96,6 +112,48 @@
     }
 }
 
+TEST_F(KEncryptionDigestTest, StreamedPiecesGiveTheOneShotDigest) {
+    std::string content;
+    // 300 bytes are more than two blocks of 128 bytes, the longest block of these algorithms.
+    for (int i = 0; i < 300; ++i) content += static_cast<char>(i * 7);
+    for (const DigestClass& d : digestClasses()) {
+        SCOPED_TRACE(d.cls->name());
+        auto digest = KEncryptionDigest::newDigestWithClass(d.cls);
+        EXPECT_EQ(digest->digestLength(), d.length);
+        EXPECT_EQ(streamedHex(digest, "abc", 3), d.digestOfABC);
+        EXPECT_EQ(streamedHex(digest, "abc", 1), d.digestOfABC);
+        EXPECT_EQ(streamedHex(digest, "", 1), d.digestOfNothing);
+        // Taking every length covers the ones just below, at and just above each block boundary.
+        for (size_t length = 1; length <= content.size(); ++length) {
+            const std::string start = content.substr(0, length);
+            std::vector<uint8_t> oneShot(static_cast<size_t>(d.length));
+            digest->computeDigestForData(oneShot.data(), dataOf(start));
+            for (size_t pieceLength : {1, 7, 64}) {
+                EXPECT_EQ(streamedHex(digest, start, pieceLength), crypto_test::hex(oneShot))
+                    << length << " bytes in pieces of " << pieceLength;
+            }
+        }
+    }
+}
+
+TEST_F(KEncryptionDigestTest, StreamsAreSeparateAndStartAfresh) {
+    for (const DigestClass& d : digestClasses()) {
+        SCOPED_TRACE(d.cls->name());
+        auto first = KEncryptionDigest::newDigestWithClass(d.cls);
+        auto second = KEncryptionDigest::newDigestWithClass(d.cls);
+        first->initializeContextForStream();
+        second->initializeContextForStream();
+        first->updateContextWithBufferReadBytesCount("a", 1);
+        second->updateContextWithBufferReadBytesCount("xyz", 3);
+        first->updateContextWithBufferReadBytesCount("bc", 2);
+        std::vector<uint8_t> output(static_cast<size_t>(d.length));
+        first->finalizeContextToDigest(output.data());
+        EXPECT_EQ(crypto_test::hex(output), d.digestOfABC);
+        // The second stream was never finished; starting again drops its "xyz".
+        EXPECT_EQ(streamedHex(second, "abc", 3), d.digestOfABC);
+    }
+}
+
 // Non-ASCII text is hashed as its UTF-8 bytes. The hex string is twice the digest length (16 bytes
 // give 32 characters, 64 give 128) and is lowercase.
 TEST_F(KEncryptionDigestTest, StringsDigestAllTheirUTF8Bytes) {
@@ -123,6 +181,12 @@
     // digestLength first.
     EXPECT_EQ(reasonOf<KAbstractMethodException>([&] { abstract->digestForData(NSData::data()); }),
               "Please override [KEncryptionDigest-digestLength] in KEncryptionDigest");
+    // The other methods that an algorithm provides throw on the abstract class as well.
+    unsigned char output[1] = {};
+    EXPECT_THROW(abstract->computeDigestForData(output, NSData::data()), KAbstractMethodException);
+    EXPECT_THROW(abstract->initializeContextForStream(), KAbstractMethodException);
+    EXPECT_THROW(abstract->updateContextWithBufferReadBytesCount("a", 1), KAbstractMethodException);
+    EXPECT_THROW(abstract->finalizeContextToDigest(output), KAbstractMethodException);
     auto digest = KEncryptionDigest::newDigestWithClass(KEncryptionSHA256Digest::classObject());
     // A chunk size of 0 is refused.
     EXPECT_THAT(reasonOf<KInvalidArgumentException>([&] { digest->setFileReadDataChunkSize(0); }),
